Whole numbers stored in node metadata do not always read back through get_int. If a mod stores 100000 with set_float, the text kept is "1e+05". get_float reads that correctly, but get_int answers 0, although 1000 stored the same way reads fine. Make get_int read any text that get_float's number syntax allows, as long as its exact value is whole and fits long long, so "1.2e+07" and "7.0" work too. Fractions such as "2.5", numbers out of range and text that is no number should still read as 0, and the stored texts must not change.

The problem comes from two functions that disagree about what a number looks like as text. set_float calls std::to_chars without a format or a precision, and this picks the shortest text that reads back as the same double. get_int runs std::from_chars for a long long and then insists that the parse has reached the end of the string. Each choice is sensible alone, but the first can write a whole number in a form that the second does not accept.

The value 100000 shows it. Fixed notation needs six characters and "1e+05" needs five, so set_float stores "1e+05". In get_int, from_chars reads the 1 and stops at the e. p is then not s.data() + s.size(), so the answer is 0. The value 1000 takes four characters in fixed notation and five with an exponent, so it is stored as "1000" and reads correctly.

This is awkward for callers, because whether get_int works depends on how many zeros a value ends in. A counter kept with set_float can behave for a long time and then read as 0 when it reaches 100000. NodeMeta keeps whole numbers and reals alike as texts under one set of keys, so reading a key through the other getter is a reasonable thing to do.

I could change set_float to write whole values in fixed notation. That would alter the text that get_string answers and that goes into saved data, and it would do nothing for texts already stored as "1e+05". Teaching get_int to read the form covers old and new data alike and leaves the stored text as it is, so I put the change on the reading side.

The shortest way to do that is to parse a double in get_int, check that it is whole and cast it. I do not want that, because a double rounds. "0.99999999999999999999" becomes exactly 1.0 and would pass for a whole number, and "9007199254740993.0" would come back as 9007199254740992. A getter that answers a long long should not lose digits that the text contains, so I work on the decimal digits themselves.

The work splits into two steps. read_decimal takes the text apart into a Decimal, which holds a sign, the significant digits and two powers of ten, up and down. to_whole then decides whether that value is a long long. The powers stay separate because both are size_t, and comparing them is simpler than handling a signed difference.

read_decimal accepts an optional minus, digits with an optional point, and an optional exponent with its own sign. At least one digit has to stand before or after the point. This is the syntax that from_chars uses for a finite double in get_float, so "5." and ".5e1" are allowed, while a leading plus or a space is not. A comment in get_float records that the two should stay alike, since otherwise the getters could drift apart again.

For "1.2e+07", which is what set_float writes for 12000000, the digits are "12", down is 1 for the one fraction digit and up is 7 from the exponent. to_whole appends 7 - 1 = 6 zeros and obtains 12000000. Under the present lines from_chars stops at the point after reading 1, and the answer is 0.

Zeros at either end of the digits are stripped, and each trailing one moves into up. "7.0" therefore becomes the digit "7" with up and down both 1, which gives 7. With "2.5" the digits are "25", down is 1 and up is 0. The last digit is known not to be zero, so up below down means that a real fraction remains, and get_int answers 0 as it does now. I prefer that to truncating, which would change what such a text reads as today.

Zero needs its own branch, because stripping leaves no digits at all. "0.0" and "0e5" both reach it and give 0. The result equals the failure value, so a caller cannot tell the difference, but to_whole should still be correct by itself.

Range needs care at both ends. A long long has at most 19 decimal digits, so to_whole rejects a longer number before it builds the plain text; "1e+19" would need 20 digits and reads as 0. Numbers of exactly 19 digits go to from_chars, which detects the overflow. The sign is placed in front before that call, so the lowest long long is still accepted when it is written with an exponent. Very large exponents are refused in read_decimal, so that adding the count of trailing zeros or fraction digits cannot wrap around a size_t.

get_int keeps its current from_chars call first and returns at once when it has consumed the whole text. Plain integers therefore give exactly what they give now, without building any string. Only the other texts go on to read_decimal. A text such as "12abc" leaves 12 in v after the first attempt, but the final expression uses v only if both helpers succeed, so it still answers 0.

The Reader gains one member, digits(), which answers the run of decimal digits at the cursor and moves past it. An empty run is a valid answer, and the caller decides whether that is acceptable. For the rest I rely on Reader's literal, number and at_end. number fills a size_t and should take no sign of its own, which is why read_decimal handles the exponent's sign first. ItemMeta declares the same pair of getters and probably has the same mismatch, but that still has to be checked and is a separate matter.

A test should store 100000 and 12000000 with set_float, expect both from get_int, and confirm that get_string still answers "1e+05" for the first. With set_string it should check "7.0", "-3e2" and "9007199254740993.0" for exact values. It should also pin 0 for "2.5", "1e-1", "1e", "12abc", "1e+19" and "0.99999999999999999999". The last of these guards against someone later replacing the digit handling with a cast from double.

@@ -1,15 +1,17 @@
 /*
  * Stores a node's texts and inventory, reports changes to the owner, and converts both to and from
  * the saved form. Fields change through set_string, which notes the change mark when something
- * really differs; the number setters format their value and go through it too. serialize() writes
- * lengths ahead of raw bytes, and parse() walks that data with a Reader into a separate result,
- * which replaces the target after the end mark has been seen.
+ * really differs; the number setters format their value and go through it too. get_int() reads a
+ * whole number in the range of long long however its text writes it: as plain digits, with a point
+ * or with an exponent. serialize() writes lengths ahead of raw bytes, and parse() walks that data
+ * with a Reader into a separate result, which replaces the target after the end mark has been seen.
  */
 #include "engine/inventory/metadata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -46,6 +48,14 @@
     pos_ = size_t(p - d_.data());
     return true;
   }
+  // The run of decimal digits at the cursor. It may be empty, which is no failure here.
+  std::string_view digits() {
+    size_t e = pos_;
+    while (e < d_.size() && d_[e] >= '0' && d_[e] <= '9') ++e;
+    std::string_view run = d_.substr(pos_, e - pos_);
+    pos_ = e;
+    return run;
+  }
   bool bytes(size_t n, std::string_view& out) {
     // Compared with what is left, because pos_ + n could wrap around for a huge n.
     if (n > d_.size() - pos_) return false;
@@ -67,6 +77,72 @@
   size_t pos_ = 0;
 };
 
+// A decimal number taken apart without rounding: its size is digits * 10^(up - down). digits has
+// no zero at either end, so it is empty for zero itself. The two powers are kept apart because
+// both are unsigned.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  size_t up = 0;
+  size_t down = 0;
+};
+
+// Larger exponents are refused, so that adding the length of a text to one cannot wrap around.
+constexpr size_t kMaxExponent = std::numeric_limits<size_t>::max() / 2;
+
+// Takes the whole text as a number: an optional minus, digits with an optional point, and an
+// optional exponent, as in "1e+05", "-2.5e3" or "7.0". At least one digit must stand before or
+// after the point. out is written on success only.
+bool read_decimal(std::string_view text, Decimal& out) {
+  Reader r(text);
+  Decimal d;
+  d.negative = r.literal("-");
+  const std::string_view whole = r.digits();
+  std::string_view fraction;
+  if (r.literal(".")) fraction = r.digits();
+  if (whole.empty() && fraction.empty()) return false;
+  d.down = fraction.size();
+  if (r.literal("e") || r.literal("E")) {
+    const bool minus = r.literal("-");
+    if (!minus) r.literal("+");
+    size_t exponent = 0;
+    if (!r.number(exponent) || exponent > kMaxExponent) return false;
+    (minus ? d.down : d.up) += exponent;
+  }
+  if (!r.at_end()) return false;
+  d.digits = whole;
+  d.digits += fraction;
+  // For a text of zeros nothing is found, and npos erases them all.
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.up;
+  }
+  out = std::move(d);
+  return true;
+}
+
+// Answers false when d has a fraction or lies outside the range of long long.
+bool to_whole(const Decimal& d, long long& out) {
+  if (d.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The last digit is not zero, so here it stands behind the decimal point.
+  if (d.up < d.down) return false;
+  const size_t zeros = d.up - d.down;
+  // Checked before the zeros are written out, because an exponent can ask for very many.
+  constexpr size_t kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+  if (d.digits.size() > kMaxDigits || zeros > kMaxDigits - d.digits.size()) return false;
+  std::string plain = d.negative ? "-" : "";
+  plain += d.digits;
+  plain.append(zeros, '0');
+  // With the sign in front the lowest long long is accepted too; from_chars refuses the numbers
+  // of kMaxDigits digits that are out of range.
+  auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+  return ec == std::errc();
+}
+
 }  // namespace
 
 // The mark itself is not copied: the target still belongs to its own block and tells that one.
@@ -114,8 +190,11 @@
   const std::string& s = it->second;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Text with anything after the digits, or a number past the range of long long, reads as 0.
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+  if (ec == std::errc() && p == s.data() + s.size()) return v;
+  // Not plain digits throughout, but "1e+05" or "7.0" is a whole number as well. A fraction, a
+  // number past the range of long long, or text that is no number reads as 0.
+  Decimal d;
+  return read_decimal(s, d) && to_whole(d, v) ? v : 0;
 }
 
 void NodeMeta::set_int(const std::string& key, long long v) {
@@ -128,7 +207,8 @@
   const std::string& s = it->second;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also accepts "inf" and "nan", so finiteness is checked separately.
+  // from_chars also accepts "inf" and "nan", so finiteness is checked separately. The other forms
+  // it accepts are those of read_decimal(), so that get_int() can read the same texts.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) ? v : 0;
 }
 
@@ -136,7 +216,8 @@
   if (!std::isfinite(v)) v = 0;
   char buf[64];
   // Without a precision to_chars writes the shortest text that reads back as the same double. Zero
-  // becomes "0", which is not empty, so the key stays.
+  // becomes "0", which is not empty, so the key stays. A whole number may get an exponent, as
+  // 100000 becomes "1e+05"; get_int() reads that too.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   set_string(key, ec == std::errc() ? std::string(buf, p) : std::string("0"));
 }
